A journal reading always asks for both journals from index 0, so someone who needs only the alarm journal, or only a few entries, has to wait for the whole event journal first. Let a caller narrow a `JournalReadOperation` before starting it, through three numeric dynamic properties: `onlyJournal` (a `JournalSelector` value), `firstEntry` (the index to start from) and `entryLimit` (the most entries to ask for per journal). Progress and its total should count just the chosen part. A journal cut short by the limit must not count as complete. Without these properties, a reading stays as it is.

`JournalReadOperation` has one fixed plan today. The constructor passes `EventJournalEntries + AlarmJournalEntries` to `DeviceOperation` as the total, which is 105 plus 50, so 155. `nextRequest()` walks the event journal and then the alarm journal, and for each one it returns a first asking at `p.next` until `firstAskingDone` is set. Nothing in that path lets a caller say that only part of this is wanted.

Each entry costs one request and one reply, and a step may wait several ticks of the link's clock. If a user wants the alarms, the event journal in front of them is pure waiting. The same holds for someone who wants to see ten entries around a known index. The need is therefore to choose a journal, a starting index and a maximum count.

The class declaration offers no setter for such choices, and its constructor takes only a parent. Since the operation is a `QObject`, dynamic properties fit well: a caller uses `setProperty` on the operation before handing it to the link, and a caller that sets nothing is unaffected. I prefer this to a process-wide setting such as an environment variable, because the choice belongs to one reading and not to the whole program.

I want one place that turns the properties into something the state machine can use. That is a half-open range of indices per journal, computed by `rangeToRead()`. An excluded journal simply gets an empty range, so the loops over both journals can stay as they are and no separate list of journals is needed.

Bad values need a defined meaning. An `onlyJournal` that is not a number, or is neither 0 nor 1, excludes no journal. A negative `firstEntry` counts as 0, and an `entryLimit` of zero or less sets no limit. I choose this over refusing to run, because the operation has no status for a wrong argument, and `OperationStatus` speaks only of the link, the port, the user and the device variant.

A `firstEntry` past the end of a journal is different, because it does make sense for the other journal. With `firstEntry` at 60, the event journal has indices 60 to 104 to read, while the alarm journal has only 50 entries. The alarm range then becomes empty, with begin and end both at 50, and the journal is not asked. Falling back to 0 there would read fifty entries that nobody wanted.

The starting index has to reach `p.next`. `nextRequest()` is const, so I raise `p.next` in `nextStep()`, just before the request is chosen, to at least the beginning of the range and only while `firstAskingDone` is false. Using the maximum means that a pass already under way is never set back. Without the properties the beginning is 0, so this leaves `p.next` alone.

`nextRequest()` then needs one more condition: a first asking is due only while `p.next` lies below the end of the range. For an unnarrowed reading this changes nothing, because `firstAskingAnswered()` sets `firstAskingDone` as soon as `p.next` reaches `JournalEntryCount()`. For an empty range the condition fails immediately and the loop goes on. The check for entries to ask again stays independent of the range, so an entry already queued there still gets its second asking.

`firstAskingAnswered()` currently uses one comparison for two facts: the pass is over, and the journal is complete. With a limit these come apart. The pass is over when `p.next` reaches the end of the range, but `complete` may be set there only when `p.next` has also reached `JournalEntryCount()`. Otherwise a reading of ten entries would claim to have read the journal through its last index, which is what `isComplete()` promises. The branch for an end mark above it stays as it is, so a journal that ends inside the range can still become complete.

Take `onlyJournal` set to 1. Under the present code the property has no effect: the first request is for event entry 0, and the total is 155. With the range in place, the event range is empty, the first request is for alarm entry 0, and the total is 50. If `onlyJournal` is 0 with `firstEntry` 20 and `entryLimit` 10, the requests go from index 20 up to index 29. After index 29, `p.next` is 30, which ends the first asking, but 30 is below 105, so `complete` stays false.

Progress must follow the same range. `showProgress()` adds the full `JournalEntryCount()` for a finished pass and compares with `total()`, which would show 10 entries as 105 of 155. I count a finished pass as the size of its range and an unfinished one as its distance from the beginning, bounded by that size. The total becomes the sum of both ranges. In the example above, after the reply for index 24 the progress is 5 of 10.

The constructor runs before anyone can set a property, so it has to keep the full total. `nextStep()` therefore compares `total()` with the planned count and calls `showProgress()` when they differ, so listeners hear the narrowed total before the first reply arrives. For an ordinary reading the two should be equal, so no extra `progress` signal goes out. A page that prints the total before the first step would still show 155 for a narrowed reading. That has to be kept in mind when a caller starts using the properties.

Two limits of this design deserve attention. The properties are read each time they are needed, so they are meant to be set before the start, and the comment beside their names should say so. `isComplete()` also stays false for a journal that was left out on purpose. `JournalBook` uses `IncompleteJournalText()`, so it would probably call such a journal possibly incomplete, and a page that offers the choice should decide whether to show that line.

Tests should pin down the requests sent and the progress values for four cases: no properties, `onlyJournal` at 1, a window such as 20 with a limit of 10, and `firstEntry` at 60 across both journals, where the total is 45. They should also check that `isComplete()` is false when the limit cuts a journal short, and that it is true when the window runs through the last index. A case with a meaningless `onlyJournal`, such as 7, should behave like a full reading.

@@ -4,13 +4,78 @@
 #include "link/FrameCodec.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace gencfg {
 
 namespace {
+
+// A caller may narrow a reading by dynamic properties of the operation. Each holds a number and is
+// to be set before the operation starts; without them both journals are read in full.
+
+// The one journal to read, as its JournalSelector value.
+constexpr char OnlyJournalProperty[] = "onlyJournal";
+// The index each journal is read from. A journal without that index is not asked at all.
+constexpr char FirstEntryProperty[] = "firstEntry";
+// How many entries of each journal are asked for at most.
+constexpr char EntryLimitProperty[] = "entryLimit";
+
+// The entries of one journal to ask for: from begin up to end, which is not among them.
+struct EntryRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return std::max(0, end - begin); }
+};
+
+// The property's number, or nothing when it is unset or holds no number.
+std::optional<int> numberProperty(const QObject &object, const char *name)
+{
+    bool ok = false;
+    const int number = object.property(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A value that names no journal excludes none.
+bool readsJournal(const QObject &reading, JournalSelector journal)
+{
+    const std::optional<int> only = numberProperty(reading, OnlyJournalProperty);
+    if (!only || (*only != EventJournal && *only != AlarmJournal))
+        return true;
+    return *only == journal;
+}
+
+// Empty for a journal the reading leaves out.
+EntryRange rangeToRead(const QObject &reading, JournalSelector journal)
+{
+    EntryRange range;
+    if (!readsJournal(reading, journal))
+        return range;
+    const int count = JournalEntryCount(journal);
+    // A negative first index counts as 0, and a limit below 1 as none.
+    range.begin = qBound(0, numberProperty(reading, FirstEntryProperty).value_or(0), count);
+    range.end = count;
+    const std::optional<int> limit = numberProperty(reading, EntryLimitProperty);
+    if (limit && *limit > 0)
+        range.end = range.begin + std::min(*limit, count - range.begin);
+    return range;
+}
+
+// How many entries the reading asks for, over both journals.
+int entriesToRead(const QObject &reading)
+{
+    int entries = 0;
+    for (JournalSelector journal : {EventJournal, AlarmJournal})
+        entries += rangeToRead(reading, journal).size();
+    return entries;
+}
 
 int entryKey(JournalSelector journal, int index)
 {
@@ -30,6 +95,8 @@
 JournalReadOperation::JournalReadOperation(QObject *parent)
     : DeviceOperation(EventJournalEntries + AlarmJournalEntries, parent)
 {
+    // The total is that of a full reading: no property can be set yet. The first step corrects it.
+
     // Connected first, so whoever listens to the end has heard of every missing entry before.
     connect(this, &DeviceOperation::finished, this, &JournalReadOperation::reportUnsettled);
 }
@@ -38,7 +105,8 @@
 {
     for (JournalSelector journal : {EventJournal, AlarmJournal}) {
         const Pass &p = m_passes[journal == AlarmJournal];
-        if (!p.firstAskingDone)
+        // A journal left out of the reading has an empty range, and so no first asking.
+        if (!p.firstAskingDone && p.next < rangeToRead(*this, journal).end)
             return Request{journal, p.next, Asking::First};
         if (p.askedAgain < p.again.size())
             return Request{journal, p.again.at(p.askedAgain), Asking::Again};
@@ -51,6 +119,16 @@
 
 std::optional<OperationStep> JournalReadOperation::nextStep()
 {
+    // The first asking starts where the caller wants it; one under way is never set back.
+    for (JournalSelector journal : {EventJournal, AlarmJournal}) {
+        Pass &p = pass(journal);
+        if (!p.firstAskingDone)
+            p.next = std::max(p.next, rangeToRead(*this, journal).begin);
+    }
+    // A narrowed reading announces its own total before its first request.
+    if (total() != entriesToRead(*this))
+        showProgress();
+
     const std::optional<Request> request = nextRequest();
     if (!request)
         return std::nullopt;
@@ -65,10 +143,12 @@
         p.firstAskingDone = true;
         return;
     }
-    if (++p.next >= JournalEntryCount(m_request.journal)) {
+    ++p.next;
+    if (p.next >= rangeToRead(*this, m_request.journal).end)
         p.firstAskingDone = true;
+    // A reading that stops at the caller's limit says nothing about the rest of the journal.
+    if (p.next >= JournalEntryCount(m_request.journal))
         p.complete = true;
-    }
 }
 
 void JournalReadOperation::confirmOldest()
@@ -142,9 +222,12 @@
     int done = 0;
     for (JournalSelector journal : {EventJournal, AlarmJournal}) {
         const Pass &p = pass(journal);
-        done += p.firstAskingDone ? JournalEntryCount(journal) : p.next;
-    }
-    setProgress(qMin(done, total()), total());
+        const EntryRange range = rangeToRead(*this, journal);
+        // Counted from the first entry wanted, not from the start of the journal.
+        done += p.firstAskingDone ? range.size() : qBound(0, p.next - range.begin, range.size());
+    }
+    const int planned = entriesToRead(*this);
+    setProgress(qMin(done, planned), planned);
 }
 
 std::optional<OperationStatus> JournalReadOperation::stepEnded(StepOutcome outcome,
